`inspect FILE.db` presents data it could not read as if it were real. When a query fails because the file lacks a table or column, its count prints as 0, a setting prints as off, DISABLED or unset, and a collection list that cannot be read looks like a file without collections. Someone examining a damaged or incomplete file is misled.

Wherever a query behind the summary fails, the summary should show a question mark in place of the figure, setting or list. If the collections cannot be listed, it should say so and stop there. Output for files whose queries all succeed must stay exactly the same.

The summary gets its figures through a small class, `Summary`, whose `value()` runs a statement and returns the first column of the first row. It returns a default `QVariant` in two different situations: when the statement ran but found no row, and when the statement failed. `values()` has the same fault, because it hands back an empty `QStringList` whether the query failed or simply matched nothing. Callers therefore have no way to tell "there is none" from "I could not look".

Every other helper builds on these two and passes the confusion on. `count()` calls `toLongLong()` on the invalid variant and gets 0. `setting()` calls `toString()` on it and gets an empty string, which `onOff()` then treats as an unset setting and replaces with the fallback. A file without a readable SETTING table thus shows tidy on and off values that nobody stored in it.

This matters because `inspect` is probably what someone reaches for when a file is suspect. `Schema.h` says that the reading queries rely on things beyond the format's declared statements, among them the name column, the collection page map, the scheme maps and the made-to-order flag. A file built from the declared statements alone is therefore a realistic input on which several of these queries fail.

Take a collection with 40 cards, none of them shared, and 280 chips, in a file whose "ROW" table has no IS_MTO column. The chips query succeeds and the made-to-order query fails. Today the line reads "cards 40 (0 shared from other collections), chips 280 (0 made to order)". The last figure is an invention. With the new lines it reads "chips 280 (? made to order)", and the other three figures are unchanged.

The second example is a COLLECTION table that has three collections but no NAME column. The result of `collections.exec()` is ignored today, so the `while` loop over `collections.next()` runs zero times and `number` stays 0, exactly as for a file that holds no collections besides the system-wide one. With the result checked, the summary prints "Collections ? (cannot be listed)" and returns before it can draw any conclusion from `number`.

The cause lies in the return types, so I fix it there. `value()` returns `std::optional<QVariant>` and `values()` returns `std::optional<QStringList>`, with `std::nullopt` reserved for a failed prepare or exec. An invalid `QVariant` keeps its one remaining meaning, namely that the query ran and found no row. The nested namespace syntax in `Schema.h` already requires C++17, so `std::optional` needs nothing more than its include.

I considered leaving the helpers alone and testing for missing tables before printing, since `ReaderRequirements::check()` already knows what the program needs. That would tie every printed figure to a table and column list kept elsewhere, and it would miss failures with other causes. The query itself is the best witness to whether its answer can be trusted, so the marker follows from the query's own result.

I also rule out stopping at the first failure. A partly readable file is where the remaining figures are most useful, and a missing IS_MTO column says nothing against the card count. The one place where stopping is right is the collection list, because everything below it is printed per collection and there is no `id` to continue with.

For `count()` I change the return type from `qint64` to `QString`. Nearly all of its results go straight into `arg()`, which formats a plain integer the same way `QString::number()` does, so calls such as the SETTING, LOCALE and THEME counts of the system-wide line need no change and still gain the marker. The locals `cards`, `shared`, `chips` and `madeToOrder` only have to change type. `systemWide` is the exception, because it is used as a condition. It therefore takes the optional from `value()` and chooses between the marker, "present" and "absent".

For settings, `setting()` stays the primitive and returns `std::optional<QString>`, where an empty string still means unset. Several places print a setting or a substitute text, and they currently look the setting up twice to do so: `card.type`, `mode.card`, `mode.mood` and `capsure.priority`. A third outcome would make those expressions unreadable, so I put the choice in one helper, `settingText()`, which takes the text for the unset case. `settingList()` does the same for `tab.bar.page` and `schemes`, which are both joined with a comma and a space.

The fallbacks need care. "(all)" for an empty `tab.bar.page` and "unset, 12" for `num.of.segments` are statements about settings that are really absent, so they must appear only after a successful query. The same goes for DISABLED: an unset `collection.enabled` still gives DISABLED, as `toInt()` on an empty string is 0, but a failed lookup now gives "?". For the shown name, an unset value still prints no line, while a failed lookup prints "shown as ?" without quotes, so that it cannot be taken for a stored name.

One limit comes from SQLite rather than from this code. The collection query names "ORDER" in double quotes, and SQLite by default accepts an unknown double-quoted identifier as a string literal. A COLLECTION table without that column may therefore not make the query fail at all, and the order would then print as 0. The marker reports failed queries, and I do not try to guess at successful ones. Verifying columns is what `--check` is for.

Nothing changes in how the command is called: the arguments are the same, and this concerns only what the summary prints. The marker goes to the same output as the rest of the summary. Since the successful path keeps every format string and every fallback text, a script that reads the output for a sound file gets the same lines as before.

A test should pin both sides. On a complete fixture file, the output should be identical before and after, including a collection with no settings, which must still show DISABLED, "-", "(all)" and "(none)". Then a fixture without the SETTING table should show "?" for those and still show its card count. One without IS_MTO should mark only the made-to-order figure, and one without COLLECTION.NAME should end with the line saying that the collections cannot be listed.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <optional>
 
 namespace Tintor {
 
@@ -27,53 +28,84 @@
     {
     }
 
-    QVariant value(const QString &sql, const QVariantList &values = {}) const
+    // Printed wherever a query fails, so that a missing table or column does
+    // not read as a zero, an "off" or an empty list.
+    static QString unreadable() { return QStringLiteral("?"); }
+
+    // No value if the query fails; an invalid QVariant if it finds no row.
+    std::optional<QVariant> value(const QString &sql, const QVariantList &values = {}) const
     {
         QSqlQuery query(m_db);
-        query.prepare(sql);
+        if (!query.prepare(sql))
+            return std::nullopt;
         for (const QVariant &value : values)
             query.addBindValue(value);
-        if (query.exec() && query.next())
-            return query.value(0);
-        return QVariant();
-    }
-
-    QStringList values(const QString &sql, const QVariantList &values = {}) const
+        if (!query.exec())
+            return std::nullopt;
+        return query.next() ? query.value(0) : QVariant();
+    }
+
+    // No value if the query fails.
+    std::optional<QStringList> values(const QString &sql, const QVariantList &values = {}) const
     {
         QStringList result;
         QSqlQuery query(m_db);
-        query.prepare(sql);
+        if (!query.prepare(sql))
+            return std::nullopt;
         for (const QVariant &value : values)
             query.addBindValue(value);
-        if (query.exec())
-            while (query.next())
-                result << query.value(0).toString();
+        if (!query.exec())
+            return std::nullopt;
+        while (query.next())
+            result << query.value(0).toString();
         return result;
     }
 
-    QString setting(qint64 collection, const QString &name) const
-    {
-        return value(QStringLiteral("SELECT VALUE FROM SETTING WHERE COLLECTION_ID = ? AND NAME = ? COLLATE NOCASE "
-                                    "AND VALUE_INDEX = 0"),
-                     {collection, name})
-            .toString();
-    }
-
-    QStringList settingList(qint64 collection, const QString &name) const
-    {
-        return values(QStringLiteral("SELECT VALUE FROM SETTING WHERE COLLECTION_ID = ? AND NAME = ? COLLATE NOCASE "
-                                     "ORDER BY VALUE_INDEX"),
-                      {collection, name});
+    // No value if the query fails; empty if the setting is unset.
+    std::optional<QString> setting(qint64 collection, const QString &name) const
+    {
+        const std::optional<QVariant> result
+            = value(QStringLiteral("SELECT VALUE FROM SETTING WHERE COLLECTION_ID = ? AND NAME = ? COLLATE NOCASE "
+                                   "AND VALUE_INDEX = 0"),
+                    {collection, name});
+        if (!result)
+            return std::nullopt;
+        return result->toString();
+    }
+
+    QString settingText(qint64 collection, const QString &name, const QString &unsetText) const
+    {
+        const std::optional<QString> text = setting(collection, name);
+        if (!text)
+            return unreadable();
+        return text->isEmpty() ? unsetText : *text;
+    }
+
+    QString settingList(qint64 collection, const QString &name, const QString &emptyText) const
+    {
+        const std::optional<QStringList> entries
+            = values(QStringLiteral("SELECT VALUE FROM SETTING WHERE COLLECTION_ID = ? AND NAME = ? COLLATE NOCASE "
+                                    "ORDER BY VALUE_INDEX"),
+                     {collection, name});
+        if (!entries)
+            return unreadable();
+        return entries->isEmpty() ? emptyText : entries->join(QStringLiteral(", "));
     }
 
     QString onOff(qint64 collection, const QString &name, bool fallback) const
     {
-        const QString text = setting(collection, name);
-        const bool on = text.isEmpty() ? fallback : text.toInt() != 0;
+        const std::optional<QString> text = setting(collection, name);
+        if (!text)
+            return QStringLiteral("%1 %2").arg(name, unreadable());
+        const bool on = text->isEmpty() ? fallback : text->toInt() != 0;
         return QStringLiteral("%1 %2").arg(name, on ? QStringLiteral("on") : QStringLiteral("off"));
     }
 
-    qint64 count(const QString &sql, const QVariantList &values = {}) const { return value(sql, values).toLongLong(); }
+    QString count(const QString &sql, const QVariantList &values = {}) const
+    {
+        const std::optional<QVariant> result = value(sql, values);
+        return result ? QString::number(result->toLongLong()) : unreadable();
+    }
 
 private:
     QSqlDatabase m_db;
@@ -83,12 +115,14 @@
 {
     const Summary s(db);
     print(QStringLiteral("File %1 (%2 bytes)").arg(path).arg(QFileInfo(path).size()));
-    const qint64 systemWide
-        = s.count(QStringLiteral("SELECT COUNT(*) FROM COLLECTION WHERE ID = 0 AND UUID = ? COLLATE NOCASE"),
+    const std::optional<QVariant> systemWide
+        = s.value(QStringLiteral("SELECT COUNT(*) FROM COLLECTION WHERE ID = 0 AND UUID = ? COLLATE NOCASE"),
                   {DB::Schema::systemWideCollectionUuid().toString(QUuid::WithBraces)});
     print(QStringLiteral("System-wide collection: %1; %2 setting(s), %3 locale text(s), %4 theme item(s), "
                          "%5 shared foresight group(s), %6 shared texture(s)")
-              .arg(systemWide ? QStringLiteral("present") : QStringLiteral("absent"))
+              .arg(!systemWide                      ? Summary::unreadable()
+                   : systemWide->toLongLong() != 0 ? QStringLiteral("present")
+                                                   : QStringLiteral("absent"))
               .arg(s.count(QStringLiteral("SELECT COUNT(*) FROM SETTING WHERE COLLECTION_ID = 0")))
               .arg(s.count(QStringLiteral("SELECT COUNT(*) FROM LOCALE WHERE COLLECTION_ID = 0")))
               .arg(s.count(QStringLiteral("SELECT COUNT(*) FROM THEME WHERE COLLECTION_ID = 0")))
@@ -99,13 +133,16 @@
               .arg(s.count(QStringLiteral("SELECT COUNT(*) FROM PRODUCT_GROUP"))));
 
     QSqlQuery collections(db);
-    collections.exec(QStringLiteral("SELECT ID, UUID, SYSTEMID, \"ORDER\", VERSION, NAME FROM COLLECTION WHERE ID != 0 "
-                                    "ORDER BY \"ORDER\""));
+    if (!collections.exec(QStringLiteral("SELECT ID, UUID, SYSTEMID, \"ORDER\", VERSION, NAME FROM COLLECTION "
+                                         "WHERE ID != 0 ORDER BY \"ORDER\""))) {
+        print(QStringLiteral("Collections %1 (cannot be listed)").arg(Summary::unreadable()));
+        return;
+    }
     int number = 0;
     while (collections.next()) {
         ++number;
         const qint64 id = collections.value(0).toLongLong();
-        const QString enabled = s.setting(id, QStringLiteral("collection.enabled"));
+        const std::optional<QString> enabled = s.setting(id, QStringLiteral("collection.enabled"));
         print(QString());
         print(
             QStringLiteral("Collection %1 \"%2\" %3 order %4 version %5 (ID %6): %7")
@@ -113,20 +150,24 @@
                 .arg(collections.value(3).toInt())
                 .arg(collections.value(4).toLongLong())
                 .arg(id)
-                .arg(enabled.toInt() == 1 ? QStringLiteral("enabled") : QStringLiteral("DISABLED")));
-        const QString shownName = s.setting(id, QStringLiteral("collection.name"));
-        if (!shownName.isEmpty())
-            print(QStringLiteral("  shown as \"%1\"").arg(shownName));
-        const qint64 cards
+                .arg(!enabled                ? Summary::unreadable()
+                     : enabled->toInt() == 1 ? QStringLiteral("enabled")
+                                             : QStringLiteral("DISABLED")));
+        const std::optional<QString> shownName = s.setting(id, QStringLiteral("collection.name"));
+        if (!shownName)
+            print(QStringLiteral("  shown as %1").arg(Summary::unreadable()));
+        else if (!shownName->isEmpty())
+            print(QStringLiteral("  shown as \"%1\"").arg(*shownName));
+        const QString cards
             = s.count(QStringLiteral("SELECT COUNT(*) FROM COLLECTION_PAGE_MAP WHERE COLLECTION_ID = ?"), {id});
-        const qint64 shared
+        const QString shared
             = s.count(QStringLiteral("SELECT COUNT(*) FROM COLLECTION_PAGE_MAP M JOIN PAGE P "
                                      "ON P.ID = M.PAGE_ID WHERE M.COLLECTION_ID = ? AND P.COLLECTION_ID != ?"),
                       {id, id});
-        const qint64 chips = s.count(QStringLiteral("SELECT COUNT(*) FROM \"ROW\" R JOIN COLLECTION_PAGE_MAP M "
-                                                    "ON M.PAGE_ID = R.PAGE_ID WHERE M.COLLECTION_ID = ?"),
-                                     {id});
-        const qint64 madeToOrder
+        const QString chips = s.count(QStringLiteral("SELECT COUNT(*) FROM \"ROW\" R JOIN COLLECTION_PAGE_MAP M "
+                                                     "ON M.PAGE_ID = R.PAGE_ID WHERE M.COLLECTION_ID = ?"),
+                                      {id});
+        const QString madeToOrder
             = s.count(QStringLiteral("SELECT COUNT(*) FROM \"ROW\" R JOIN COLLECTION_PAGE_MAP M "
                                      "ON M.PAGE_ID = R.PAGE_ID WHERE M.COLLECTION_ID = ? AND R.IS_MTO != 0"),
                       {id});
@@ -135,45 +176,38 @@
                   .arg(shared)
                   .arg(chips)
                   .arg(madeToOrder));
-        const QString segmentSetting = s.setting(id, QStringLiteral("num.of.segments"));
-        const QStringList used
+        const std::optional<QStringList> used
             = s.values(QStringLiteral("SELECT DISTINCT P.SEGMENT FROM PAGE P JOIN COLLECTION_PAGE_MAP M "
                                       "ON M.PAGE_ID = P.ID WHERE M.COLLECTION_ID = ? ORDER BY P.SEGMENT"),
                        {id});
         print(QStringLiteral("  segments: %1 (num.of.segments %2); used: %3")
-                  .arg(used.size())
-                  .arg(segmentSetting.isEmpty() ? QStringLiteral("unset, 12") : segmentSetting)
-                  .arg(used.join(QLatin1Char(','))));
-        print(
-            QStringLiteral("  card.type %1, mode.card %2, mode.mood %3")
-                .arg(s.setting(id, QStringLiteral("card.type")).isEmpty() ? QStringLiteral("-")
-                                                                          : s.setting(id, QStringLiteral("card.type")),
-                     s.setting(id, QStringLiteral("mode.card")).isEmpty() ? QStringLiteral("-")
-                                                                          : s.setting(id, QStringLiteral("mode.card")),
-                     s.setting(id, QStringLiteral("mode.mood")).isEmpty()
-                         ? QStringLiteral("-")
-                         : s.setting(id, QStringLiteral("mode.mood"))));
+                  .arg(used ? QString::number(used->size()) : Summary::unreadable())
+                  .arg(s.settingText(id, QStringLiteral("num.of.segments"), QStringLiteral("unset, 12")))
+                  .arg(used ? used->join(QLatin1Char(',')) : Summary::unreadable()));
+        print(QStringLiteral("  card.type %1, mode.card %2, mode.mood %3")
+                  .arg(s.settingText(id, QStringLiteral("card.type"), QStringLiteral("-")),
+                       s.settingText(id, QStringLiteral("mode.card"), QStringLiteral("-")),
+                       s.settingText(id, QStringLiteral("mode.mood"), QStringLiteral("-"))));
         print(QStringLiteral("  pages: %1, %2, %3, %4 (system-wide %5)")
                   .arg(s.onOff(id, QStringLiteral("has.color.schemes.page"), false),
                        s.onOff(id, QStringLiteral("has.product.groups.page"), false),
                        s.onOff(id, QStringLiteral("has.color.foresight.page"), false),
                        s.onOff(id, QStringLiteral("has.textures.page"), false),
                        s.onOff(0, QStringLiteral("has.textures.page"), false)));
-        const QStringList tabs = s.settingList(id, QStringLiteral("tab.bar.page"));
-        const QStringList schemes = s.settingList(id, QStringLiteral("schemes"));
         print(QStringLiteral("  tab.bar.page: %1; schemes: %2")
-                  .arg(tabs.isEmpty() ? QStringLiteral("(all)") : tabs.join(QStringLiteral(", ")),
-                       schemes.isEmpty() ? QStringLiteral("(none)") : schemes.join(QStringLiteral(", "))));
+                  .arg(s.settingList(id, QStringLiteral("tab.bar.page"), QStringLiteral("(all)")),
+                       s.settingList(id, QStringLiteral("schemes"), QStringLiteral("(none)"))));
         print(QStringLiteral("  filters: %1, %2")
                   .arg(s.onOff(id, QStringLiteral("has.exterior.filter"), true),
                        s.onOff(id, QStringLiteral("mood.visible"), true)));
-        const QString capsure = s.setting(id, QStringLiteral("capsure.enabled"));
+        const std::optional<QString> capsure = s.setting(id, QStringLiteral("capsure.enabled"));
         print(QStringLiteral("  capsure: %1")
-                  .arg(capsure.toInt() == 1 ? QStringLiteral("enabled, priority %1")
-                                                  .arg(s.setting(id, QStringLiteral("capsure.priority")).isEmpty()
-                                                           ? QStringLiteral("(none: not in the priority view)")
-                                                           : s.setting(id, QStringLiteral("capsure.priority")))
-                                            : QStringLiteral("off")));
+                  .arg(!capsure                ? Summary::unreadable()
+                       : capsure->toInt() == 1 ? QStringLiteral("enabled, priority %1")
+                                                     .arg(s.settingText(
+                                                         id, QStringLiteral("capsure.priority"),
+                                                         QStringLiteral("(none: not in the priority view)")))
+                                               : QStringLiteral("off")));
         print(QStringLiteral("  settings %1, locale texts %2, theme items %3, foresight groups %4, textures %5")
                   .arg(s.count(QStringLiteral("SELECT COUNT(*) FROM SETTING WHERE COLLECTION_ID = ?"), {id}))
                   .arg(s.count(QStringLiteral("SELECT COUNT(*) FROM LOCALE WHERE COLLECTION_ID = ?"), {id}))
